The default `FailJobs` overloads in `JobClient` lose the retry back-off. The interface lets a fail command carry one, and lets a batch over many keys give each key its own, yet the default sends every job without it. The engine may then offer those jobs again at once, which defeats a hand-back that wants them spaced out. When a batch asks for a back-off, the default should deliver it if the client's `SendAsync` can carry it. It should still send one command at a time and return one status per command in order. Commands without a back-off, and clients with only the blocking calls, should behave as today.

The default batch code ends in `client.FailJob(key, command.retries, command.message, deadline)`, and that call has no parameter for a back-off. A `FailCommand` has a `retry_backoff` field, but nothing on this path reads it. The overload that takes a span of keys is more obvious still: its `std::span<const std::chrono::milliseconds>` parameter is unnamed, so the values a caller passes there are discarded. The hand-back code in the delay module does pass such back-offs to `FailJobs`, so the argument is in real use.

The virtual `FailJob` cannot be extended from here, because its signature belongs to the interface that every client implements. Apart from the `FailJobs` overloads themselves, the one existing call that takes a whole `FailCommand` is `SendAsync`, so that is the way to carry the back-off. The default `SendAsync` still ends in the blocking `FailJob` and drops the field, which the interface tolerates: a gateway that does not know the field offers the job at once. A client that overrides `SendAsync` but keeps the default `FailJobs` is the one that gains.

I consider sleeping for the back-off before calling `FailJob`, and reject it. It would hold the calling thread, use up the shared deadline and leave the job activated in the meantime, whereas the back-off is meant to be a wait on the engine's side. Sending the whole batch through `SendAsync` is also possible, but it would change the route for commands that need nothing new and would copy the message for each of them. So I only take the asynchronous route when the back-off is greater than zero.

`SendAsync` may answer on another thread, while the loop has to stay sequential and return a status for each command. A `std::promise<Status>` moved into the callback, with the loop waiting on its future, does exactly that. `CommandDone` is a `std::move_only_function`, so it accepts a lambda that owns a promise. With the default `SendAsync` the callback runs before the call returns, so the future is already ready and `get` does not wait.

I do not add a timed wait of my own. The same deadline goes to `SendAsync`, and the interface promises that the callback runs exactly once, so bounding the call is the client's job, as it already is for `FailJob`. Waiting also means that `FailJobs` must not be called from within a completion callback, but those callbacks are already forbidden to block. One thing still has to be checked: a client that implements its `SendAsync` by calling the default `FailJobs` would now recurse for a command with a back-off. That would be an odd design, and probably none exists.

The loop needs three things per command now: the key, the command with the shared fields, and the back-off that applies. A pair no longer fits, so a small aggregate replaces it. It keeps the command as a reference, so a batch with one message and no back-offs still copies no message per job. A command with a back-off does copy its message, because `FailCommand` owns its string and `SendAsync` takes the command by value. The comment about copying has to say so.

For the overload that takes commands, the back-off is simply that of each command. For the overload that takes keys, the per-key value replaces the command's own, and an empty span means that the command's applies. I test `i < retry_backoffs.size()` rather than `empty()`, which covers the empty span and also keeps a span shorter than the keys from being read past its end. Keys beyond such a span get the command's own back-off.

Take keys 7 and 8, a command with `retries` 2 and back-offs of 2000 ms and 0 ms. Under the present lines, both jobs go out as `FailJob(7, 2, message, deadline)` and `FailJob(8, 2, message, deadline)`, and the 2000 ms are lost. Under the new lines, job 7 goes to `SendAsync` as a `FailCommand` with key 7, 2 retries, the same message and a `retry_backoff` of 2000 ms. The loop waits for its status, and then job 8 goes through `FailJob` exactly as before.

With an empty span and a command whose own `retry_backoff` is 500 ms, both jobs currently go out without any back-off. Afterwards each carries 500 ms. If the command's field is zero as well, both stay on `FailJob`. A negative back-off also stays there, so no meaningless value reaches `SendAsync`.

A test should use a client that overrides `SendAsync`, records the command and answers from another thread, while leaving `FailJobs` alone. It should pin down the recorded key and back-off, the order of the statuses when one command fails, and that a zero back-off reaches `FailJob` instead. A second client with only the blocking calls should see the same `FailJob` arguments as today. The opening comment also needs mending, since it says that everything runs on the calling thread, which an overridden `SendAsync` no longer guarantees.

@@ -1,15 +1,18 @@
 /*
  * Builds the batch and asynchronous job commands out of the blocking CompleteJob and FailJob, so a
- * client with only those two still offers the whole interface. Everything runs on the calling
- * thread: SendAsync reports through its callback before it returns, and both FailJobs overloads go
- * through one sequential loop. The free FailJob adds the retry arithmetic and the job's key in the
- * error text.
+ * client with only those two still offers the whole interface. The SendAsync here reports through
+ * its callback before it returns. Both FailJobs overloads go through one sequential loop, which
+ * uses FailJob, or SendAsync for a command with a retry back-off. Everything runs on the calling
+ * thread unless a client overrides SendAsync; the loop then waits for each answer. The free FailJob
+ * adds the retry arithmetic and the job's key in the error text.
  */
 #include "zeebe/job_client.h"
 
 #include <fmt/format.h>
 
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace marrick::zeebe {
 
@@ -18,6 +21,8 @@
   if (auto* complete = std::get_if<CompleteCommand>(&command)) {
     done(CompleteJob(complete->key, complete->variables, deadline));
   } else if (auto* fail = std::get_if<FailCommand>(&command)) {
+    // FailJob has no parameter for the retry back-off, so it is dropped here, as by a gateway that
+    // does not know the field. A client that can send it overrides SendAsync.
     done(FailJob(fail->key, fail->retries, fail->message, deadline));
   } else {
     // The two tests above leave only this alternative; a new command type needs its own branch, or
@@ -30,8 +35,30 @@
 
 namespace {
 
-// Sends `count` fail commands one after another; `at(i)` gives the i-th command's key and
-// its other fields.
+// One fail command of a batch. `key` and `retry_backoff` are the ones to send; the fields of the
+// same names in `command` are not read.
+struct BatchItem {
+  int64_t key;
+  const FailCommand& command;
+  std::chrono::milliseconds retry_backoff;
+};
+
+// Sends one fail command through SendAsync, the only call that takes a retry back-off, and waits
+// for its outcome. The client ends the call by the deadline, so the wait has no limit of its own.
+Status FailWithBackoff(JobClient& client, const BatchItem& item, Deadline deadline) {
+  std::promise<Status> answer;
+  std::future<Status> outcome = answer.get_future();
+  client.SendAsync(FailCommand{.key = item.key,
+                               .retries = item.command.retries,
+                               .message = item.command.message,
+                               .retry_backoff = item.retry_backoff},
+                   deadline, [answer = std::move(answer)](Status status) mutable {
+                     answer.set_value(std::move(status));
+                   });
+  return outcome.get();
+}
+
+// Sends `count` fail commands one after another; `at(i)` gives the i-th as a BatchItem.
 template <class At>
 std::vector<Status> FailOneByOne(JobClient& client, size_t count, At at, Deadline deadline) {
   std::vector<Status> results;
@@ -45,9 +72,15 @@
       // passes after three of five, the last two get this error.
       continue;
     }
-    // The command is bound by reference, so a message shared by every key is not copied per job.
-    const auto [key, command] = at(i);
-    results.push_back(client.FailJob(key, command.retries, command.message, deadline));
+    // The item refers to the command, so a message shared by every key is copied only for a job
+    // with a back-off, whose command has to own its text.
+    const BatchItem item = at(i);
+    if (item.retry_backoff > std::chrono::milliseconds::zero()) {
+      results.push_back(FailWithBackoff(client, item, deadline));
+    } else {
+      results.push_back(
+          client.FailJob(item.key, item.command.retries, item.command.message, deadline));
+    }
   }
   return results;
 }
@@ -57,19 +90,21 @@
 std::vector<Status> JobClient::FailJobs(std::span<const FailCommand> commands, Deadline deadline) {
   return FailOneByOne(
       *this, commands.size(),
-      [&](size_t i) -> std::pair<int64_t, const FailCommand&> {
-        return {commands[i].key, commands[i]};
+      [&](size_t i) -> BatchItem {
+        return {commands[i].key, commands[i], commands[i].retry_backoff};
       },
       deadline);
 }
 
 std::vector<Status> JobClient::FailJobs(std::span<const int64_t> keys, const FailCommand& command,
-                                        std::span<const std::chrono::milliseconds>,
+                                        std::span<const std::chrono::milliseconds> retry_backoffs,
                                         Deadline deadline) {
   return FailOneByOne(
       *this, keys.size(),
-      [&](size_t i) -> std::pair<int64_t, const FailCommand&> {
-        return {keys[i], command};
+      [&](size_t i) -> BatchItem {
+        // A key without a back-off of its own gets the command's.
+        return {keys[i], command,
+                i < retry_backoffs.size() ? retry_backoffs[i] : command.retry_backoff};
       },
       deadline);
 }
